Level designers cannot make a material piece placed in a scene expire from an authored event, because `SetDisappear` is not callable from content. If it were called on such a piece with no disappear handler, the object would stay in the scene, uncollectable, for good. Authored events should be able to call `SetDisappear`, and a scene-placed piece without a handler should then be destroyed. Pooled pieces must behave as they do now.

`RegisterContentTypes` binds four fields and no method, so content can configure a piece but cannot call anything on it beyond the built-in Component and GameObject methods. `SetDisappear` takes no argument and is public, so it suits the registry's `Method` binding as it stands. Binding it alone is not enough, though, because the end of an expiry is left entirely to `OnDisappearAnimationEnded`. The factory sets that handler when it lends a pooled piece, and a piece placed in a scene normally has none.

Take a scene-placed piece with a view and no handler. Today `SetDisappear` switches it off and starts the shrink. When the callback runs, the generation matches and both flags are false, but the handler is empty, so nothing follows. The object stays in the scene, shrunk to zero, and `Claim` would still return true for it. If the piece has no view, `SetDisappear` returns right after `SetInteractive(false)`, and the object stays there with its collider disabled. With the new code both cases end in `DestroyIfCan`: the first when the shrink ends, the second within the call itself, since there is nothing to animate.

I considered calling `DestroyIfCan` after the handler as well, but whoever sets a handler has taken charge of the end of the piece. The handler may also start a new borrow or destroy the piece, so the callback should not touch `piece` after calling it. The destruction therefore happens only when no handler is set, and the callback does it in an `else` branch. `DestroyIfCan` does nothing for a pooled piece, but I still test `CanDestroy` first, because otherwise `MarkReleased` would change the state of a pooled piece that has no handler.

`Destroy` takes effect at the end of the frame, so the piece can still be reached for a short time after its expiry. Calling `MarkReleased` before the destruction makes a later `Claim` fail, so a pickup cannot collect units from a piece that has already expired. It also makes a repeated event harmless, because the second attempt finds the release recorded. The opposite order matters too: if a pickup has claimed the piece first, that pickup is responsible for destroying it. The callback already checks `claimed`, but the path without a view does not go through the callback, so the shared helper checks `IsClaimed` itself. The helper can be a local function, because everything it needs is public on the piece.

Tests should call `SetDisappear` through an authored event on a scene-placed piece and check that the piece is gone once the shrink has ended, and do the same for a piece without a view after one frame. A claimed piece without a view should survive the call. A scene-placed piece with a view and a handler should have the handler raised and not be destroyed by the expiry. A pooled piece without a view should still be unreleased afterwards, as it is today.

@@ -21,7 +21,9 @@
       .Field("view", &MaterialInteractionObject::view)
       .Field("defaultBalanceObject", &MaterialInteractionObject::defaultBalanceObject)
       .Field("defaultBalanceValue", &MaterialInteractionObject::defaultBalanceValue)
-      .Min(1);
+      .Min(1)
+      // Lets an authored event expire a piece placed in its scene.
+      .Method("SetDisappear", &MaterialInteractionObject::SetDisappear);
 }
 
 // A pooled piece has no default material and leaves at once, waiting for Construct. Otherwise
@@ -58,10 +60,26 @@
   if (MaterialInteractionObjectView* v = view.Get()) v->PlayInteractionAnimation(value);
 }
 
+namespace {
+
+// Ends the expiry of a scene-placed piece that has no handler to do it; a pooled piece is left
+// alone, and a claimed one belongs to its pickup. The release is recorded first because the object
+// lives on until the end of the frame, and a pickup must not claim it in that time.
+void DestroyExpiredScenePiece(MaterialInteractionObject& piece) {
+  if (piece.OnDisappearAnimationEnded || !piece.CanDestroy() || piece.IsClaimed()) return;
+  if (piece.MarkReleased()) piece.DestroyIfCan();
+}
+
+}  // namespace
+
 void MaterialInteractionObject::SetDisappear() {
   SetInteractive(false);
   MaterialInteractionObjectView* v = view.Get();
-  if (v == nullptr) return;
+  if (v == nullptr) {
+    // Without a view there is no shrink to wait for.
+    DestroyExpiredScenePiece(*this);
+    return;
+  }
   // The callback holds a ref and the borrow number instead of `this`, because the piece may be
   // destroyed or lent again before the shrink ends.
   dreeve::Ref<MaterialInteractionObject> self(this);
@@ -74,6 +92,8 @@
     if (piece->OnDisappearAnimationEnded) {
       Handler handler = piece->OnDisappearAnimationEnded;  // the handler may start a new borrow
       handler(*piece);
+    } else {
+      DestroyExpiredScenePiece(*piece);
     }
   });
 }
